Message boxes are shown one at a time, but the box on screen gives no hint that others are queued behind it. A user who clicks OK does not expect another box, and may dismiss a question with the same reflex.

The open message box should say, in French and below its own message, how many boxes are waiting and how many of those expect an answer. This should stay correct when more boxes are asked for while it is open. With nothing waiting, the box should look as it does today. File dialogs do not need to show it.

Today `demander` pushes the new `Boite` onto `boitesEnAttente_` and calls `afficherSuivante` only when `ouverte_` is empty. If a box is already open, the new one simply joins the queue and nothing on screen changes. `afficherSuivante` takes the front of the queue, builds its widget through `creer`, places it and shows it, and it does not mention the rest of the queue either. The information exists in the model, but the user never gets it.

This matters most when notices and questions are mixed. The Yes/No question has Yes as its default button, so a user pressing Enter through what looks like a single notice can answer a question without having read it. A bare count would help a little, but saying that one of the waiting boxes needs an answer is what makes the user slow down. The model can already tell the two apart: `fini` is the callback that receives an answer, and plain notices are queued with an empty one. Counting the entries whose `fini` is set therefore needs no new field in `Boite`.

For the place of the text, I consider the window title first. It would never change the layout, but the `Dialogues` interface describes these boxes as titled "Kelmor", and a count in a title is easy to overlook. Adding the sentence to the main text is worse, because that text belongs to the caller and should remain exactly what was asked for. `QMessageBox` has an informative text for this purpose, displayed below the message and kept separate from `text()`, so I use that.

File dialogs go through the same queue but have no equivalent line, and on some platforms the system draws them. A `qobject_cast` to `QMessageBox` leaves them alone when they are the dialog on screen. They still count as waiting boxes, and as boxes that expect an answer, when they are queued behind a message box. That is the right result, since the user will have to choose something there.

The count has to be refreshed at two moments. When a box is about to be shown, it has just been popped, so `boitesEnAttente_` holds exactly the ones behind it. When `demander` queues something behind an open box, the open one must be updated through `dialogue_`. The queue also gets shorter when the next box is taken, but by then the previous one has closed, so no stale count stays on screen. `demander` returns early when `versErreurStandard` handles the box, so once the program has given up on its dialogs no widget is touched from this path.

Take an exclamation A, then a question B, then an information C, asked in a row. Under the present lines A opens, B and C join the queue, and A looks the same throughout. Under the new lines A opens without any extra line. When B arrives it reads "Une autre boîte attend, avec une réponse à donner.", and when C arrives it reads "2 autres boîtes attendent, dont une avec une réponse à donner.". Once A is closed, B opens with "Une autre boîte attend.", because C is a plain notice. C then opens with nothing extra.

The wording needs a few branches to stay correct French. One waiting box takes the singular, with or without an answer. With several, the sentence mentions no answer, one, some, or all of them. Without the last case, two questions behind a notice would give "2 autres boîtes attendent, dont 2 avec une réponse à donner", which is clumsy, so that case reads "toutes avec une réponse à donner" instead. An empty queue gives an empty string, and the box is then left untouched because its informative text is already empty.

Size needs some care. `auDessusDe` centres the dialog from its current `rect()`, so the line must be set before that call, and a box that is not visible yet needs another `adjustSize` to be centred at its new height. A visible box is different: `QMessageBox` recomputes its own size when its informative text changes. I do not centre it again, because moving a window the user is reading is more disturbing than letting it grow. The buttons may shift slightly when the first line appears, which I accept in exchange for a visible notice.

`Boite` is a private type of `DialoguesQt`, so a free helper cannot name it. Making the helper a template over the container avoids that and needs no new member in the class. The sentence itself goes in a function that takes two integers, which keeps the plural rules apart from the widget.

A widget test should ask for A, B and C in that order and check `informativeText()` on the visible box after each request and each close, along with an unchanged `text()`. It should also check that a lone box has an empty informative text, that two questions queued behind a notice give the "toutes" wording, and that a box queued behind an open file dialog leaves that dialog alone.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,26 @@
     return b;
 }
 
+// What the box shown says of the ones waiting behind it: empty when there is none. Those
+// that expect an answer are told apart, so that a question is not closed by habit.
+QString texteAttente(int enAttente, int avecReponse)
+{
+    if (enAttente <= 0)
+        return {};
+    if (enAttente == 1)
+        return avecReponse > 0 ? QStringLiteral("Une autre boîte attend, avec une réponse à donner.")
+                               : QStringLiteral("Une autre boîte attend.");
+    QString texte = QStringLiteral("%1 autres boîtes attendent").arg(enAttente);
+    if (avecReponse == enAttente)
+        texte += QStringLiteral(", toutes avec une réponse à donner");
+    else if (avecReponse == 1)
+        texte += QStringLiteral(", dont une avec une réponse à donner");
+    else if (avecReponse > 1)
+        texte += QStringLiteral(", dont %1 avec une réponse à donner").arg(avecReponse);
+    texte += QLatin1Char('.');
+    return texte;
+}
+
 QFileDialog* dialogueFichier(const QString& titre, const QString& dossierInitial, const QString& filtre,
                              QFileDialog::FileMode mode)
 {
@@ -54,6 +75,26 @@
         return {};
     return f->selectedFiles().constFirst();
 }
+
+// Tells on a message box how many boxes wait behind it, below its own text, which stays as
+// asked. A file dialog has no line for this and is left as it is.
+template <typename Boites>
+void annoncerAttente(QDialog* d, const Boites& attente)
+{
+    auto* b = qobject_cast<QMessageBox*>(d);
+    if (!b)
+        return;
+    // Only a box that expects an answer has something to run with it.
+    const auto avecReponse =
+        std::count_if(attente.begin(), attente.end(), [](const auto& autre) { return bool(autre.fini); });
+    const QString texte = texteAttente(static_cast<int>(attente.size()), static_cast<int>(avecReponse));
+    if (texte == b->informativeText())
+        return;
+    b->setInformativeText(texte);
+    // A box on the screen resizes itself; one not shown yet will be centred from this size.
+    if (!b->isVisible())
+        b->adjustSize();
+}
 }  // namespace
 
 void DialoguesQt::demander(Boite b)
@@ -61,7 +102,10 @@
     if (versErreurStandard(b.genre, b.texte))
         return;
     boitesEnAttente_.push_back(std::move(b));
-    if (!ouverte_)
+    // The box already open tells that one more waits behind it.
+    if (ouverte_)
+        annoncerAttente(dialogue_, boitesEnAttente_);
+    else
         afficherSuivante();
 }
 
@@ -79,6 +123,8 @@
     dialogue_ = d;
     d->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(d, &QDialog::finished, &contexte_, [this, d](int resultat) { fermee(d, resultat); });
+    // Before it is placed: the line added changes the size it is centred from.
+    annoncerAttente(d, boitesEnAttente_);
     auDessusDe(*d, parent_);
     // Application-modal as the boxes have always been (open() would make it window-modal),
     // and shown without a loop of its own: the answer comes from `finished`.
